The training report cannot say how good the weights it ends with really are. After the last generation, and after each self-consistency round, the errors shown come from the same positions the weights were just fitted on, so they look better than they should.

I want to ask on the command line, with `--check C`, for C extra games (at least two) that no fit uses. On those games, report the forecast error overall and by stage of the game, the value's disagreement with itself D turns on, and the gain over the weights in use, with its uncertainty. Without the option, output and weights stay as they are.

The fitted weights are judged on their own training positions. At the end of a generation, `Erreur(poids, vues)` runs on the `vues` that have just gone into the fit, and the "fitted" line prints that result. The header says each generation's error is also taken on the next one's games, which is an honest test, but the last generation has no next one. So the weights that leave the generation loop have no forecast on unseen games.

The rounds have the same weakness. Each one rewrites `vues[i].Cible` as a blend of the final margin and the search value, passes those positions to `rond`, and prints errors on the same `vues`. The blended target also changes from round to round, so a smaller number may only mean that the target has moved closer to the value. In addition, `ecart`, the distance of the value from itself, is summed while the targets are being built, before that round's fit. The gap of the last round's weights is therefore not reported.

What is needed is a fixed set of games that stays out of every fit and on which each candidate is measured in the same way. The natural place for it is after the generations, played by the weights they end on. That completes the series the header describes, because those games act as the missing next generation. The rounds can then be measured on the same games against the true change of margin, not the blended one.

I considered holding back a share of the games already played. That would shrink the training set and change the weights whenever the option is used, so a run with the check could not be compared with one without it. Playing extra games costs more time but leaves the fit alone. The new code only reads `poids`, and the check positions go to neither `mc` nor `rond`.

The seeds need care, since a check game that repeats a training seed could share its random draws. The present formula offsets each generation by `generation * 7919 * o.Parties` and then adds `g`. If I keep `o.Parties` in that offset and use `o.Generations` as the generation number, the check starts beyond every training seed of the run. With 3 generations of 1000 games, the training offsets are 0 to 999, 7919000 to 7919999 and 15838000 to 15838999. A check of 200 games takes 23757000 to 23757199.

This means the playing code must accept a number of games separate from `o.Parties`, and it must keep the games apart. `JoueGeneration` currently joins them before returning. I split it: `JoueParties` plays and returns one vector per game, and `JoueGeneration` joins them in the same order as before. The training samples therefore reach the fit in an unchanged sequence.

Game boundaries matter for the uncertainty. All positions of a game share its ending, so their errors are strongly correlated, and a standard error that treated them as independent would be far too small. I take the mean absolute error of each game and compare it with that of the weights in use on the same game. Pairing the games this way also removes much of the noise that comes from some games being harder to forecast than others.

For example, suppose the weights in use miss by 10 and 8 points on two games, and the new ones by 9 and 8. The differences are 1 and 0, so the gain is +0.50. The squared deviations sum to 0.5; dividing by n - 1 = 1 and then by n = 2 gives 0.25, so the standard error is also 0.50. The report then shows plainly that such a gain proves nothing. With a single game the division by n - 1 has no meaning, so `--check 1` is refused like any other bad argument.

The value has separate weights for each moment of the game, so a single mean can hide a bad stretch. I group the check positions by nearest moment using `MomentMaster`, whose result gives the earlier of the two moments and the share of the later one. A position with `Premier` 2 and `Part` 0.6 counts under moment 3, while one with `Part` 0.4 stays under moment 2. The index is capped at the last moment, and a moment that no position falls near is left out of the printed line, so a zero is not mistaken for a perfect score.

The gap from itself reuses `ValeursApres`, the search that already builds the rounds' targets, at the same depth `o.Profondeur`. This makes the check more than a few cheap sums, because every set of weights measured requires one search per check position. With two rounds there are four measurements: the weights in use, the last generation's, and one after each round. I accept that cost because agreement with itself is what the rounds aim for, and the option is off by default.

The forecast is the dot product of `Entrees` and the weights, which is written out once in `Erreur` and again in the round loop. The check would need a third copy, so I move it into `Prevision` and call it from all three. It adds the terms in the same order as the present loops, so the existing figures should not change.

I do not use the check to choose which weights are written. Picking the round with the smallest error against final margins would favour a value fitted to the final margin alone, and the rounds exist precisely because that target is noisy and need not agree with itself a move later. The comparison has a second limit: the games are played by the new weights, which may favour them slightly over the weights in use. The figures are about forecasting, not playing strength, so the choice stays with whoever reads the report.

Today `--check 200` falls through to `return false`, and the program prints its usage and exits with 2. With the change, it is accepted, and lines starting with "check," follow the generations and each round. Without the option, `Controle` is 0, no extra game is played and nothing more is printed. A run with `--rounds 0` still gets the first two measurements, because they come before the round loop.

A test should run a small training twice with the same seed, with and without `--check`, and require identical weights. It should also require the same check lines for different values of `--threads`, since each game depends on its own seed and the results are stored by index. The two-game example above would pin down the gain and its standard error, and `--check 1` and a negative count should both be refused.

@@ -2,7 +2,8 @@
 // them as a source file.
 //
 //   train_master [--seed S] [--generations G] [--games N] [--positions P] [--threads T]
-//                [--start greedy|current] [--rounds R] [--depth D] [--lambda L] [--out FILE]
+//                [--start greedy|current] [--rounds R] [--depth D] [--lambda L] [--check C]
+//                [--out FILE]
 //
 // Each generation plays N games of the Master search against itself, P positions a move, the
 // current weights at its frontier; the first generation starts from the old frontier (the best
@@ -20,6 +21,14 @@
 // the value of a search D turns deep on the current weights (what the position is worth one
 // move later, by the value itself), blended with the final margin at weight L so that the value
 // stays anchored to how games end; the weights are fitted anew on these targets each round.
+//
+// The error of a fit on its own samples flatters it, and the last generation has no next one to
+// forecast. So with --check, C more games (at least two) are played once the generations are
+// over, by the weights they end on and from seeds of their own; no fit sees them. The weights in
+// use, those of the last generation and those of each round are measured on these same games:
+// their error on how the margins really changed, overall and around each moment of the game, how
+// far the value is from itself D turns on, and what they gain over the weights in use, game by
+// game. The check only reports: the weights written are the same whatever C.
 #include "ai/master_evaluation.h"
 #include "ai/recherche.h"
 #include "ai/search_common.h"
@@ -28,6 +37,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +59,7 @@
     int Tours = 0;
     int Profondeur = 2;
     double Lambda = 0.2;
+    int Controle = 0; // games kept from every fit, to measure the weights on; 0: none
     std::string Sortie = "ai/master_weights.cpp";
 };
 
@@ -74,12 +85,15 @@
             o.Profondeur = std::max(2, static_cast<int>(std::strtol(v, nullptr, 10)));
         else if (a == "--lambda")
             o.Lambda = std::strtod(v, nullptr);
+        else if (a == "--check")
+            o.Controle = static_cast<int>(std::strtol(v, nullptr, 10));
         else if (a == "--out")
             o.Sortie = v;
         else
             return false;
     }
-    return argc % 2 == 1 && o.Generations > 0 && o.Parties > 0;
+    // One check game alone would give no standard error.
+    return argc % 2 == 1 && o.Generations > 0 && o.Parties > 0 && (o.Controle == 0 || o.Controle > 1);
 }
 
 using TMatrice = Eigen::Matrix<double, NbPoidsMaster, NbPoidsMaster>;
@@ -113,14 +127,16 @@
     }
 };
 
-// The games of one generation, T at a time; each game's positions in the order of its seed.
-std::vector<TPositionMaster> JoueGeneration(const TOptions& o, const TPoidsMaster& poids, int generation) {
-    std::vector<std::vector<TPositionMaster>> parParties(static_cast<std::size_t>(o.Parties));
+// `parties` games from the seeds of one generation, T at a time; each game's positions apart, the
+// games in the order of their seeds.
+std::vector<std::vector<TPositionMaster>> JoueParties(const TOptions& o, const TPoidsMaster& poids,
+                                                      int generation, int parties) {
+    std::vector<std::vector<TPositionMaster>> parParties(static_cast<std::size_t>(parties));
     std::vector<std::thread> fils;
     fils.reserve(static_cast<std::size_t>(o.Fils));
     for (int t = 0; t < o.Fils; ++t)
         fils.emplace_back([&, t] {
-            for (int g = t; g < o.Parties; g += o.Fils) {
+            for (int g = t; g < parties; g += o.Fils) {
                 const std::uint64_t graine =
                     o.Graine * 1000003ULL +
                     static_cast<std::uint64_t>(generation) * 7919ULL * static_cast<std::uint64_t>(o.Parties) +
@@ -130,8 +146,13 @@
         });
     for (std::thread& f : fils)
         f.join();
+    return parParties;
+}
+
+// The positions of all the games of one generation, one game after the other.
+std::vector<TPositionMaster> JoueGeneration(const TOptions& o, const TPoidsMaster& poids, int generation) {
     std::vector<TPositionMaster> tout;
-    for (const auto& p : parParties)
+    for (const auto& p : JoueParties(o, poids, generation, o.Parties))
         tout.insert(tout.end(), p.begin(), p.end());
     return tout;
 }
@@ -164,19 +185,116 @@
     return v;
 }
 
+// What these weights forecast for a sample, to be compared with its target.
+double Prevision(const TPoidsMaster& poids, const TPositionMaster& v) {
+    double p = 0;
+    for (std::size_t k = 0; k < v.Entrees.size(); ++k)
+        p += v.Entrees[k] * poids[k];
+    return p;
+}
+
 // The mean absolute error and the mean signed one of these weights on these samples.
 std::pair<double, double> Erreur(const TPoidsMaster& poids, const std::vector<TPositionMaster>& vues) {
     double absolue = 0;
     double signee = 0;
     for (const TPositionMaster& v : vues) {
-        double p = 0;
-        for (std::size_t k = 0; k < v.Entrees.size(); ++k)
-            p += v.Entrees[k] * poids[k];
+        const double p = Prevision(poids, v);
         absolue += std::abs(p - v.Cible);
         signee += p - v.Cible;
     }
     const double n = vues.empty() ? 1.0 : static_cast<double>(vues.size());
     return {absolue / n, signee / n};
+}
+
+// The games kept from every fit, and how the weights in use do on them.
+struct TControle {
+    std::vector<TPositionMaster> Vues; // one game after the other
+    std::vector<std::size_t> Fins;     // where each game ends in Vues
+    std::vector<double> Reference;     // the weights in use: their mean absolute error on each game
+};
+
+// How a set of weights does on the check games, in points.
+struct TMesure {
+    double Absolue = 0;            // the mean absolute error
+    double Signee = 0;             // the mean signed one
+    double Ecart = 0;              // the mean distance of the value from itself some turns on
+    std::vector<double> ParPartie; // the mean absolute error on each game
+    std::array<double, NbMomentsMaster> ParMoment{}; // and on the positions nearest to each moment
+    std::array<int, NbMomentsMaster> Positions{};    // how many positions those are
+};
+
+// The check games take the seeds of the generation after the last, which no fit of this run uses.
+TControle JoueControle(const TOptions& o, const TPoidsMaster& poids) {
+    TControle c;
+    for (const auto& p : JoueParties(o, poids, o.Generations, o.Controle)) {
+        c.Vues.insert(c.Vues.end(), p.begin(), p.end());
+        c.Fins.push_back(c.Vues.size());
+    }
+    return c;
+}
+
+// The moment whose weights count most in the value of e.
+std::size_t MomentLePlusProche(const TEtatJeu& e) {
+    const TMoment m = MomentMaster(e);
+    return static_cast<std::size_t>(std::min(m.Premier + (m.Part >= 0.5 ? 1 : 0), NbMomentsMaster - 1));
+}
+
+TMesure Mesure(const TOptions& o, const TPoidsMaster& poids, const TControle& c) {
+    TMesure m;
+    const auto [absolue, signee] = Erreur(poids, c.Vues);
+    m.Absolue = absolue;
+    m.Signee = signee;
+    const std::vector<double> apres = ValeursApres(o, poids, c.Vues);
+    std::size_t debut = 0;
+    for (const std::size_t fin : c.Fins) {
+        double somme = 0;
+        for (std::size_t i = debut; i < fin; ++i) {
+            const double p = Prevision(poids, c.Vues[i]);
+            const double erreur = std::abs(p - c.Vues[i].Cible);
+            const std::size_t k = MomentLePlusProche(c.Vues[i].Etat);
+            somme += erreur;
+            m.ParMoment[k] += erreur;
+            ++m.Positions[k];
+            m.Ecart += std::abs(p - apres[i]);
+        }
+        m.ParPartie.push_back(somme / static_cast<double>(std::max<std::size_t>(1, fin - debut)));
+        debut = fin;
+    }
+    for (std::size_t k = 0; k < m.ParMoment.size(); ++k)
+        m.ParMoment[k] /= std::max(1, m.Positions[k]);
+    m.Ecart /= static_cast<double>(std::max<std::size_t>(1, c.Vues.size()));
+    return m;
+}
+
+// How much nearer than the weights in use these come, in points, and the standard error of that
+// mean. Whole games are compared, since the positions of one game share its ending.
+std::pair<double, double> GainSurReference(const TMesure& m, const TControle& c) {
+    const auto n = static_cast<double>(c.Reference.size());
+    double moyenne = 0;
+    for (std::size_t g = 0; g < c.Reference.size(); ++g)
+        moyenne += (c.Reference[g] - m.ParPartie[g]) / n;
+    double carres = 0;
+    for (std::size_t g = 0; g < c.Reference.size(); ++g) {
+        const double d = c.Reference[g] - m.ParPartie[g] - moyenne;
+        carres += d * d;
+    }
+    return {moyenne, std::sqrt(carres / (n - 1) / n)};
+}
+
+// The gain is left out while the weights in use have not been measured.
+void Rapporte(const TOptions& o, const std::string& nom, const TMesure& m, const TControle& c) {
+    std::printf("check, %s: within %.2f points (bias %+.2f), %.2f points from itself %d turns on",
+                nom.c_str(), m.Absolue, m.Signee, m.Ecart, o.Profondeur);
+    if (!c.Reference.empty()) {
+        const auto [gain, erreurType] = GainSurReference(m, c);
+        std::printf("; gain over the weights in use %+.2f (standard error %.2f)", gain, erreurType);
+    }
+    std::printf("\n  around each moment (positions):");
+    for (std::size_t k = 0; k < m.ParMoment.size(); ++k)
+        if (m.Positions[k] > 0)
+            std::printf(" %zu: %.2f (%d);", k, m.ParMoment[k], m.Positions[k]);
+    std::printf("\n");
+    (void)std::fflush(stdout);
 }
 
 bool Ecrit(const std::string& chemin, const TPoidsMaster& poids, const TOptions& o) {
@@ -208,7 +326,7 @@
     TOptions o;
     if (!LitOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: train_master [--seed S] [--generations G] [--games N] [--positions P] "
-                             "[--threads T] [--out FILE]\n");
+                             "[--threads T] [--check C] [--out FILE]\n");
         return 2;
     }
     TPoidsMaster poids = o.Depart ? PoidsMaster : PoidsGloutonsMaster();
@@ -228,6 +346,14 @@
         const auto [apres, biais] = Erreur(poids, vues);
         std::printf("  fitted: within %.2f points on them (bias %+.2f)\n", apres, biais);
     }
+    TControle controle;
+    if (o.Controle > 0) {
+        controle = JoueControle(o, poids);
+        const TMesure enUsage = Mesure(o, PoidsMaster, controle);
+        Rapporte(o, "the weights in use", enUsage, controle);
+        controle.Reference = enUsage.ParPartie;
+        Rapporte(o, "the weights of the last generation", Mesure(o, poids, controle), controle);
+    }
     std::vector<double> finales(vues.size());
     for (std::size_t i = 0; i < vues.size(); ++i)
         finales[i] = vues[i].Cible;
@@ -236,9 +362,7 @@
         double ecart = 0;
         TMoindresCarres rond;
         for (std::size_t i = 0; i < vues.size(); ++i) {
-            double p = 0;
-            for (std::size_t k = 0; k < vues[i].Entrees.size(); ++k)
-                p += vues[i].Entrees[k] * poids[k];
+            const double p = Prevision(poids, vues[i]);
             ecart += std::abs(p - apres[i]);
             vues[i].Cible = o.Lambda * finales[i] + (1 - o.Lambda) * apres[i];
             rond.Ajoute(vues[i]);
@@ -256,6 +380,8 @@
             t, ecart / static_cast<double>(std::max<std::size_t>(1, vues.size())), o.Profondeur, avant,
             biaisAvant, fin, biaisFin);
         (void)std::fflush(stdout);
+        if (o.Controle > 0)
+            Rapporte(o, "the weights of round " + std::to_string(t), Mesure(o, poids, controle), controle);
     }
     for (int m = 0; m < NbMomentsMaster; ++m) {
         std::printf("moment %d:", m);
